The C interface fuzz target calls zanbok_call_numbers with one element only, and it hands over each argument as a repeated value. The part of that function that hosts need for whole columns is therefore never fuzzed: reading numbers by stride, in either direction, filling several results and counting the failures. Please fuzz calls of several elements with number columns of varying stride, and require each element to agree with the same call through zanbok_call. Also check what the header promises for failed elements, for the error code of successful ones, and for a NULL errors array.

The target makes one zanbok_call with the fuzzed arguments, then repeats it through zanbok_call_numbers. For that second call every column is `{nullptr, 0, &v}` and the element count is 1. The comparison is sound, but it exercises only the branch of the interface where `numbers` is NULL and a single value is reused. A host that passes real columns uses `numbers` and `stride`, and nothing in this call ever sets either of them.

The header promises more than the present checks cover. Element i takes the i-th number of each column, with `stride` bytes between elements. A successful element has error 0, a failed one has a NaN in `out` and its code in `errors`, and `errors` itself may be NULL. The return value is the number of failed elements. With one element, that count can only be 0 or 1, so a mistake in the index arithmetic or in the counting has no way to show. The present lines also ignore `error` after a success and ignore `out` after a failure.

The natural oracle is already here: zanbok_call with the same arguments. I therefore compute one zanbok_call result per element and compare zanbok_call_numbers against the whole list. The alternative is to check only that a multi-element call does not crash, perhaps relying on a sanitizer. That would miss a column read from the wrong position, because a wrong but valid number raises no alarm.

I want to keep the existing comparison rather than trade it for a new one. For this reason only an argument of kind ZANBOK_NUMBER may become a column, and the first number of that column is the argument's own number. Element 0 is then exactly the call made today, with the same texts, ranges and odd records beside it. All other arguments stay repeated values, which is also how a host mixes a column with a fixed range or a fixed option.

The shape of a column comes from one byte. Its remainder by 6 selects either the repeated value or a step from -2 to 2 doubles. Step 0 reads one number again and again, steps 1 and 2 read forwards with and without a gap, and the negative steps start at the last number and walk backwards. Since `stride` is a ptrdiff_t, I take negative strides to be part of the interface. I keep strides to whole doubles, because the header promises nothing about unaligned numbers and `numbers` is a `const double *`.

The storage for a column holds exactly `(elements - 1) * gap + 1` numbers, so a read past the last element leaves the allocation and a sanitizer can see it. With a gap of 2 the skipped slots are filled from the input as well. A read with the wrong step then usually picks up a different number. These vectors go into `Arena` beside the texts and cells, because the column keeps a pointer into them until the call is done. `Arena` uses a deque, so adding another vector does not move the earlier ones.

Take a number argument of 1.5, followed by an element byte of 2 and a column byte of 1. Today neither of those two bytes is read, and the only call has count 1, a NULL `numbers` and stride 0. Under the new lines the element byte gives 3 elements, and the column byte gives step -2, so the vector has 5 numbers. If the next bytes decode to 1, 2, 3, 4 and 5, the last becomes 1.5, the stride is -16 bytes and the elements are 1.5, 3 and 1. Each of these must match its own zanbok_call bit for bit, or fail in the same way.

The other example is an element byte of 0x82. It also gives 3 elements, because 0x82 modulo 8 is 2, but its high bit makes the call pass NULL for `errors`. The return value and the contents of `out` are still checked in full, and only the comparison of codes is left out. When `errors` is passed, I fill it with -1 beforehand, so an entry the library forgets to write cannot pass for the 0 of a success.

The new bytes are read after all arguments. An input that runs out by then yields zeros, which means one element, repeated values and a non-NULL `errors`. Such inputs in an existing corpus keep making the same pair of calls as now. Inputs with bytes left over gain new meaning, which is welcome, since those bytes are ignored at present.

Two lifetimes need care. The text and message of a zanbok_result are valid only until the next call, so `check(r)` has to run right after each zanbok_call, and later only `kind`, `number` and `error` are read. The per-element loop also writes into `args`, while repeated-value columns point into that same vector. This is safe because the loop changes only arguments whose column has numbers, and no column points to those. The vector does not grow after the columns are made.

An index out of range keeps its present expectation: zanbok_call_numbers must return -1. I stop there in that case, because the header does not say what `out` and `errors` hold after a refused call. For a valid index the return value must equal the number of results that are not ZANBOK_NUMBER. A text result still counts as a failure with ZANBOK_ERR_VALUE, as the present check has it, and now also needs a NaN in `out`.

The decoding of a number, either any 64 bits or a small multiple of a quarter, is now needed in two places, so it moves into a small helper that consumes the same bytes as before. Using it for columns brings infinities and NaNs there too, and by the header's wording a column number should behave like the same number in a value record. The target is itself the test, so nothing separate is needed. What it has to pin down is agreement per element, the failure count, the NaN and the error codes. The opening comment should describe this wider promise as well.

@@ -2,12 +2,14 @@
 // fuzzed records: any function index, any count, kinds and error codes that do
 // not exist, texts with and without bytes, ranges of any shape whose cells are
 // again of any kind (ranges too). Every call must give a number, a text or an
-// error with a name and a message, and the same arguments through
-// zanbok_call_numbers the same number.
+// error with a name and a message. zanbok_call_numbers, with several elements
+// and number columns of any stride, must give for each element what
+// zanbok_call gives for that element's arguments.
 #include "input.h"
 #include "zanbok/addin.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -27,7 +29,14 @@
 struct Arena {
     std::deque<std::string> texts;
     std::deque<std::vector<zanbok_value>> cells;
+    std::deque<std::vector<double>> numbers;
 };
+
+// Any 64 bits, or a small multiple of a quarter.
+double fuzzed_number(Input &in, bool any_bits)
+{
+    return any_bits ? in.f64() : static_cast<int16_t>(in.u16()) / 4.0;
+}
 
 zanbok_value fuzzed_value(Input &in, Arena &arena, int depth)
 {
@@ -38,7 +47,7 @@
     switch (v.kind) {
     case ZANBOK_NUMBER:
     case ZANBOK_LOGICAL:
-        v.number = kind & 0x40 ? in.f64() : static_cast<int16_t>(in.u16()) / 4.0;
+        v.number = fuzzed_number(in, kind & 0x40);
         break;
     case ZANBOK_TEXT:
         if (kind & 0x40) { // no bytes, but maybe a length
@@ -82,6 +91,31 @@
     }
 }
 
+// The argument `value` for `elements` elements: the same value every time or,
+// for a number, maybe a column that starts with it.
+zanbok_column fuzzed_column(Input &in, Arena &arena, const zanbok_value &value, size_t elements)
+{
+    uint8_t shape = value.kind == ZANBOK_NUMBER ? in.u8() : 0;
+    if (shape % 6 == 0)
+        return {nullptr, 0, &value};
+    int step = shape % 6 - 3; // in doubles: -2 to 2
+    size_t gap = step < 0 ? -step : step;
+    // No longer than needed, so that a read past the last element is seen.
+    arena.numbers.emplace_back((elements - 1) * gap + 1);
+    std::vector<double> &numbers = arena.numbers.back();
+    for (double &number : numbers)
+        number = fuzzed_number(in, shape & 0x40);
+    double *first = step < 0 ? &numbers.back() : numbers.data();
+    *first = value.number;
+    return {first, step * static_cast<ptrdiff_t>(sizeof(double)), nullptr};
+}
+
+double number_at(const zanbok_column &column, size_t i)
+{
+    ptrdiff_t step = column.stride / static_cast<ptrdiff_t>(sizeof(double));
+    return column.numbers[static_cast<ptrdiff_t>(i) * step];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,25 +129,47 @@
     for (uint8_t n = in.u8() % 6; n > 0; n--)
         args.push_back(fuzzed_value(in, arena, 0));
 
-    zanbok_result r{};
-    int32_t kind = zanbok_call(module(), index, args.data(), args.size(), &r);
-    FUZZ_CHECK(kind == r.kind);
-    check(r);
-
-    // The same call as a column of one element.
+    uint8_t shape = in.u8();
+    size_t elements = 1 + shape % 8;
     std::vector<zanbok_column> columns;
     for (const zanbok_value &v : args)
-        columns.push_back({nullptr, 0, &v});
-    double out = 0;
-    int32_t error = 0;
-    int64_t failed = zanbok_call_numbers(module(), index, columns.data(), columns.size(), 1, &out,
-                                         &error);
+        columns.push_back(fuzzed_column(in, arena, v, elements));
+
+    // One call per element; a result's texts are gone after the next call.
+    std::vector<zanbok_result> results(elements);
+    int64_t failures = 0;
+    for (size_t i = 0; i < elements; i++) {
+        for (size_t a = 0; a < args.size(); a++)
+            if (columns[a].numbers != nullptr)
+                args[a].number = number_at(columns[a], i);
+        zanbok_result &r = results[i];
+        int32_t kind = zanbok_call(module(), index, args.data(), args.size(), &r);
+        FUZZ_CHECK(kind == r.kind);
+        check(r);
+        failures += r.kind != ZANBOK_NUMBER;
+    }
+
+    // The same elements in one call, with or without room for the errors.
+    bool with_errors = !(shape & 0x80);
+    std::vector<double> out(elements);
+    std::vector<int32_t> errors(elements, -1);
+    int64_t failed = zanbok_call_numbers(module(), index, columns.data(), columns.size(), elements,
+                                         out.data(), with_errors ? errors.data() : nullptr);
     if (index < 0 || index >= count) {
         FUZZ_CHECK(failed == -1);
-    } else if (r.kind == ZANBOK_NUMBER) {
-        FUZZ_CHECK(failed == 0 && std::bit_cast<uint64_t>(out) == std::bit_cast<uint64_t>(r.number));
-    } else {
-        FUZZ_CHECK(failed == 1 && error == (r.kind == ZANBOK_ERROR ? r.error : ZANBOK_ERR_VALUE));
+        return 0;
+    }
+    FUZZ_CHECK(failed == failures);
+    for (size_t i = 0; i < elements; i++) {
+        const zanbok_result &r = results[i];
+        int32_t error = 0;
+        if (r.kind == ZANBOK_NUMBER) {
+            FUZZ_CHECK(std::bit_cast<uint64_t>(out[i]) == std::bit_cast<uint64_t>(r.number));
+        } else {
+            FUZZ_CHECK(std::isnan(out[i]));
+            error = r.kind == ZANBOK_ERROR ? r.error : ZANBOK_ERR_VALUE;
+        }
+        FUZZ_CHECK(!with_errors || errors[i] == error);
     }
     return 0;
 }
